When a picture has too many colours for the 2-bit palette PNG, the error only says there are more than four. It should also give the offending colour with its opacity, its pixel position and the four colours already taken, so the stray pixel can be found.

EncodePngPalette2 gives each new colour the next index and throws an EncodeError when colours already holds four entries. The limit is right, because index 4 does not fit in two bits, but the message is a fixed text. At the moment of the throw the code knows the fifth colour c, its x and y, and the four colours met before it, and it discards all of that. Whoever changes a sample picture then has to search its pixels by hand. The search is harder because opacity counts as part of the colour, so two pixels that look alike can still take two palette entries.

Take a picture three pixels wide whose first row is opaque red, green and blue, and whose second row starts with opaque white followed by red with opacity 254. Today the message is "more than four colours in a 2-bit picture". With the change the same text continues with ": #FF0000FE at x 1, y 1 after #FF0000FF #00FF00FF #0000FFFF #FFFFFFFF". The near-duplicate red is then obvious at a glance.

I want eight hex digits because a six-digit form would print those two reds identically. Decimal output of c would be unreadable, so a small local helper, ColourText, turns the packed value into text from the highest four bits down. That reads as red, green, blue, opacity only if c is packed in that order, which has to be checked where c is built. Listing the four known colours matters as much as naming the fifth, since the unwanted colour may well be one that was met earlier. I keep the current wording as the start of the message, so anything that matches on that prefix still works, and the exception type stays EncodeError.

The extra work happens only on the path that throws, so a picture with four colours or fewer passes through the same statements as before. A test should pin the full message for a picture like the one above, including a fifth colour that differs from an earlier one only in opacity. It should also check that small byte values keep their leading zeros, as in #00FF00FF.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int PngRgba = 6;    // PNG_COLOR_TYPE_RGB_ALPHA
 constexpr int PngPalette = 3; // PNG_COLOR_TYPE_PALETTE
+
+// A packed RGBA colour as #RRGGBBAA, for error messages.
+std::string ColourText(uint32_t rgba) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(rgba >> shift) & 0xF];
+    return text;
+}
 
 // An empty result from a picture writer counts as failure and becomes an EncodeError naming the
 // format, so the picture encoders below either return bytes or throw.
@@ -57,8 +66,13 @@
                 ++i;
             if (i == colours.size()) {
                 // A fifth colour would get index 4, which does not fit in two bits.
-                if (colours.size() == 4)
-                    throw EncodeError("more than four colours in a 2-bit picture");
+                if (colours.size() == 4) {
+                    std::string met;
+                    for (uint32_t known : colours)
+                        met += " " + ColourText(known);
+                    throw EncodeError("more than four colours in a 2-bit picture: " + ColourText(c) + " at x " +
+                                      std::to_string(x) + ", y " + std::to_string(y) + " after" + met);
+                }
                 colours.push_back(c);
                 // The palette, its alpha list and colours grow together, so index i means the same
                 // entry in all three.
